Several checks in the release record and catalog tests pass even when the behaviour they describe is wrong. The included and planned lists are only counted, a set baseline is never expected in the save parameters, and the version groups after the first are compared by name alone. Searching for "login" never happens without "fix". Please make these tests tell a right result from a plausible wrong one, for optional fields that carry a value, baseline drafts, save parameters, searching and grouping. The existing expectations stay, and the program itself must not change.

The common fault is that the tests describe a rule and then check something that a broken version of the rule would also satisfy. I look for such places in the life of a record: decoding, the baseline draft, the save parameters, searching and grouping. In each of them I want an input for which the right and the wrong behaviour give different answers.

The clearest case is the pair of checks on `includedTasks()` and `plannedTasks()`. Both expect a size of 1. If the two functions returned each other's list, both sizes would still be 1 and the test would pass. Checking the entry ids closes this: the included list must hold "E1" and the planned list "E2". I turn the two size checks into assertions, because `first()` on an empty list would otherwise bring the test down instead of failing it.

The optional fields have a similar weakness. `trackReleases` is checked as unset when it is missing and when it is null, and a decoder that never read the field would pass both. I therefore decode it as true and as false and compare the optional with the value. The false case needs care, since an optional holding false is itself set, so `EXPECT_FALSE` on the optional would fail for a correct decoder. I also give `pullRequestUrls` two entries and `baselineBuildId` a non-empty id, so that contents are compared as well as presence.

Null deserves its counterpart too. For an optional field null means absent, but the decoder's `read` for a required member throws when the value is null, and the error carries the path. A null `title` in the first build must therefore stop at "builds[0].title". A `trackReleases` holding the string "yes" must stop at "trackReleases", because the bool decoder accepts only true or false. Being optional excuses a field from being present, not from having the right type.

For the baseline draft, the checks around `next.title` cover what is kept and what is cleared, but not what makes the draft a record of its own. If `baselineDraft` kept the published id, date and revision, those checks would not object. The fixture's build is dated 2025-03-14 and has revision 1, while `lateBehind` falls on 2025-03-15 in UTC, so the date and the revision both separate a copy from a new draft. The record declares revision 0 as the state before the core stores it, which is the value to expect here.

The id needs two comparisons. It must differ from the published build's id, and two drafts made from the same build must differ from each other. The second comparison catches an id derived from the source build, which would satisfy the first. I also check that the project is still "P", because a draft with a fresh id but no project would be of little use.

In the save parameters, the existing correction case gives the stored record a baseline and leaves the edited record without one, then expects null. That shows the stored baseline is not sent, but a function that always wrote null would pass. With "B0" in the stored record and "B1" in the edited one, only sending the edited value gives "B1". An always-null function gives an empty string from `toString()`, and one that reads the stored record gives "B0".

The same case can settle the source of the other edited fields. I start from a copy of the stored record, set its version to "1.5.0", remove the first task and reword the summary of the one that remains. The request must then carry the new version and a single task, "E2", with the summary "Reworded". I prefer this to listing all the keys of the request, because the risk lies in mixing up the two record arguments, and these three fields reveal it.

The search cases show how an input can hide a mistake. Both existing "login" queries also contain "fix" and expect A and C. D has "login" in its link but has "fix" nowhere, so it stays out of those results even if links are searched. With "login" alone, the right answer is still A and C, whereas a search that wrongly included links would also return D. That one query makes D's link do its work.

The catalog's declaration says that internal notes and the source revision are searched, and that the status is not. "nothing" stands in A's notes and must find A alone. "abc123" is the fixture's source revision for every build, so it must find all four in load order. "available" is the status they all share and must find none. I put these next to the word cases, so the table still reads as one list of queries.

In the grouping, only the versions of the second and third groups are compared, so their builds could be empty or wrong. They must hold index 1 and index 3. There is a subtler gap as well: when every build is visible, a position in the visible list equals the index in the catalog, so confusing the two goes unnoticed. Filtering by "Bugs" leaves only B, whose catalog index is 1 but whose position in the visible list is 0. Searching for "login" leaves A and C, so the 2.0 group must hold 0 and 2, not 0 and 1. An empty visible list must give no groups.

I could instead build separate fixtures for each of these points, but the existing builds already differ in the right ways, and reusing them keeps the explanations next to the data they concern. Every new expectation follows from the declared behaviour of the records, the decoder or the catalog. If one of them failed, I would take it as a fault in the program to be looked at and not as a reason to weaken the check. No helper has to change, and the tests still pass a fixed time wherever a date is compared.

@@ -46,8 +46,13 @@
     EXPECT_FALSE(plain.trackReleases);
     EXPECT_FALSE(build.pullRequestUrls);
     EXPECT_FALSE(build.baselineBuildId);
-    EXPECT_EQ(build.includedTasks().size(), 1);
-    EXPECT_EQ(build.plannedTasks().size(), 1) << "an inclusion outside the vocabulary is in neither list";
+    // Each list holds one task, so the sizes alone would not notice the two being swapped.
+    const QList<ReleaseTaskLink> included = build.includedTasks();
+    const QList<ReleaseTaskLink> planned = build.plannedTasks();
+    ASSERT_EQ(included.size(), 1);
+    EXPECT_EQ(included.first().entryId, "E1");
+    ASSERT_EQ(planned.size(), 1) << "an inclusion outside the vocabulary is in neither list";
+    EXPECT_EQ(planned.first().entryId, "E2");
 
     const auto one = [](const QJsonObject &build) {
         return decodeRecord<ReleaseResponse>(listReply({build})).builds.first();
@@ -62,6 +67,20 @@
     EXPECT_FALSE(
         decodeRecord<ReleaseResponse>(bytes({{"builds", QJsonArray{}}, {"trackReleases", QJsonValue::Null}}))
             .trackReleases);
+    // Unset is also what a field that is never read would give, so a value that is present has to
+    // arrive. A trackReleases of false is set as well, hence the comparison with the value itself.
+    for (const bool tracked : {true, false}) {
+        const ReleaseResponse reply =
+            decodeRecord<ReleaseResponse>(bytes({{"builds", QJsonArray{}}, {"trackReleases", tracked}}));
+        EXPECT_EQ(reply.trackReleases, tracked);
+    }
+    EXPECT_EQ(one(with(buildJson("A", "1"), "pullRequestUrls", QJsonArray{"X", "Y"})).pullRequestUrls,
+              (QList<QString>{"X", "Y"}));
+    EXPECT_EQ(one(with(buildJson("A", "1"), "baselineBuildId", "B0")).baselineBuildId, QString("B0"));
+    // Null stands for absent in an optional field alone, and an optional field still has its type.
+    EXPECT_EQ(decodeError(listReply({with(buildJson("A", "1"), "title", QJsonValue::Null)})),
+              "builds[0].title");
+    EXPECT_EQ(decodeError(bytes({{"builds", QJsonArray{}}, {"trackReleases", "yes"}})), "trackReleases");
 
     // Each path leads to the exact field, with indexes from zero: a summary missing from the first
     // task of the second build is "builds[1].tasks[0].summary". The revision case shows that the
@@ -122,6 +141,14 @@
     EXPECT_EQ(next.status, "draft");
     EXPECT_EQ(next.version, "2.0");
     EXPECT_EQ(next.title, published.title);
+    // It is a record of its own and not a copy: the published build is dated 2025-03-14 and has
+    // revision 1, while `lateBehind` falls on the 15th in UTC and nothing is stored yet.
+    EXPECT_FALSE(next.id.isEmpty());
+    EXPECT_NE(next.id, published.id);
+    EXPECT_NE(next.id, published.baselineDraft(lateBehind).id);
+    EXPECT_EQ(next.projectId, "P");
+    EXPECT_EQ(next.date, "2025-03-15");
+    EXPECT_EQ(next.revision, 0);
     EXPECT_TRUE(next.buildNumber.isEmpty());
     EXPECT_TRUE(next.internalNotes.isEmpty());
     EXPECT_TRUE(next.artifactUrl.isEmpty());
@@ -206,6 +233,20 @@
     EXPECT_EQ(correction.value("expectedRevision").toInteger(), 4) << "the revision the sheet opened with";
     EXPECT_TRUE(correction.value("baselineBuildId").isNull()) << "the edited record's baseline is sent";
     EXPECT_EQ(correction.value("correction").toString(), "Fix");
+    // The null above would also come from a request that never sends a baseline. Here both records
+    // name one, and the version and the tasks differ as well, so each value sent shows its source.
+    ReleaseBuild edited = stored;
+    edited.version = QStringLiteral("1.5.0");
+    edited.baselineBuildId = QStringLiteral("B1");
+    edited.tasks.removeFirst();
+    edited.tasks.first().summary = QStringLiteral("Reworded");
+    const QJsonObject changed = releaseSaveParams(stored, edited, {}, {});
+    EXPECT_EQ(changed.value("version").toString(), "1.5.0");
+    EXPECT_EQ(changed.value("baselineBuildId").toString(), "B1");
+    const QJsonArray sent = changed.value("tasks").toArray();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toObject().value("entryId").toString(), "E2");
+    EXPECT_EQ(sent[0].toObject().value("summary").toString(), "Reworded");
     // U+0085, U+2029, form feed and vertical tab each end a line. The no-break space and the
     // ideographic space after "e" are trimmed off.
     EXPECT_EQ(pullRequestLines(QStringLiteral("a\u0085b\u2029c\fd\ve\u00a0\u3000")),
@@ -242,6 +283,13 @@
         {"", "", {"A", "B", "C", "D"}},
         {"fix  login", "", {"A", "C"}}, // double space, any order, any place, accents ignored
         {"FIX\tlogin", "", {"A", "C"}},
+        // D has "fix" nowhere, so the two cases above leave it out even if links are searched. Its
+        // link holds "login", so that word by itself shows the difference.
+        {"login", "", {"A", "C"}},
+        // The internal notes and the source revision are searched, the status is not.
+        {"nothing", "", {"A"}},
+        {"abc123", "", {"A", "B", "C", "D"}},
+        {"available", "", {}},
         {"cafe resume", "", {"B"}}, // a word in the task title, the other in its summary
         {"public", "", {}},         // the channel is not searched
         {"2025-03-14", "", {}},     // nor the date
@@ -270,7 +318,22 @@
     EXPECT_EQ(groups[0].version, "2.0");
     EXPECT_EQ(groups[0].builds, (QList<qsizetype>{0, 2}));
     EXPECT_EQ(groups[1].version, "1.9");
+    EXPECT_EQ(groups[1].builds, QList<qsizetype>{1});
     EXPECT_EQ(groups[2].version, "3.0");
+    EXPECT_EQ(groups[2].builds, QList<qsizetype>{3});
+
+    // With every build visible, a position in the visible list equals the index in the catalog. Once
+    // a filter hides a build the two differ, and the groups must hold the catalog's indexes: B alone
+    // is 1 and not 0, A and C are 0 and 2 and not 0 and 1.
+    const QList<ReleaseVersionGroup> bugs = catalog.grouped(catalog.visible({}, "Bugs"));
+    ASSERT_EQ(bugs.size(), 1);
+    EXPECT_EQ(bugs[0].version, "1.9");
+    EXPECT_EQ(bugs[0].builds, QList<qsizetype>{1});
+    const QList<ReleaseVersionGroup> login = catalog.grouped(catalog.visible("login", {}));
+    ASSERT_EQ(login.size(), 1);
+    EXPECT_EQ(login[0].version, "2.0");
+    EXPECT_EQ(login[0].builds, (QList<qsizetype>{0, 2}));
+    EXPECT_TRUE(catalog.grouped({}).isEmpty());
 }
 
 } // namespace
